The event log's writer thread is harder to follow than its job needs. Its wait is a condition evaluated in two places with two kinds of wait, and after a sync is refused with no line left to write, it keeps waking with nothing to do once the retry pause is over. The code that reports a refusal is also repeated across opening, renaming and syncing. Please simplify this so that the writer sleeps whenever it has no work, and each refusal text is built once. Retry timing, message texts, rotation order and what sync() answers must stay as they are.

The writer loop in run() decides when to work through a lambda called due. It is true on m_stop, on m_syncWanted > m_synced, or when the queue holds lines and any pause after a refusal is over. The lambda goes to wait_until() when m_failed is set and to wait() otherwise. It is then called once more, because the timed wait may return with nothing due, and in that case the loop continues from the top.

That last step hides a real weakness. When m_failed is set, the wait always carries retryAt as its deadline, even if the queue is empty. Once retryAt has passed, wait_until() with a predicate that stays false returns at once, due() is false again, and continue leads straight back to the same expired deadline. Nothing in that cycle moves retryAt, so the thread spins until something changes one of the conditions.

The state is reachable. write() takes each line off the batch after it is written, so a round can write its lines successfully and then have platform::syncToDisk() refuse. ok becomes false, m_failed becomes true and retryAt is set, but the batch has nothing left to put back. The failure branch probably also withdraws the sync request, since otherwise due would be true at once and the pause would never apply. I should confirm that while I am there.

Take one line appended and written, followed by a sync that the disk refuses at time 0. retryAt is then 5000 ms, because kRetryMs is 5000. Under the present loop the thread sleeps until 5000 ms and then circles without sleeping until another line, a sync or a stop arrives. Under the new loop the empty queue selects the untimed wait(), so the thread sleeps from the end of the refused round until it is notified.

The obvious small fix is to choose wait_until() only when m_failed is set and the queue is not empty, and keep the predicate waits. That does not work. If a line arrives at 2000 ms while the thread is in the untimed wait(), the predicate sees a pause that is still running and goes back to sleep without a deadline. Nothing would wake it at 5000 ms, and the line would stay in the queue until some later notification.

So I write the wait as a plain loop that chooses its kind of wait again after every wake-up. While there is neither a stop nor a wanted sync, an empty queue means wait(), lines within the pause mean wait_until(retryAt), and anything else leaves the loop. In the example above, the line at 2000 ms wakes the thread, the next pass sees a non-empty queue and an unexpired retryAt, and the write is tried at 5000 ms, exactly as today.

This form also handles spurious wake-ups, because each one simply runs the checks again under the lock. The loop is left only when there is a reason for a round, so the second call of the condition and the continue have no purpose any more. A stop or a sync still ends the pause at once, because both are tested in the loop's own condition before any wait is chosen. The comment on the pause therefore remains true.

The second awkwardness is how refusals are reported. open() sets *reason and returns false in two places, rotate() does so in two more, and the sync step in run() sets ok and reason by hand. I want one small function in the anonymous namespace that stores the text and returns false, so that a failing step becomes a single expression. It takes the reason pointer as a parameter and needs no access to private members, so the class declaration stays as it is.

In rotate(), the text "%1 cannot be renamed" is built twice, once for a numbered file and once for m_path. I move the rename together with its refusal into one function that takes both names. If the rename of .2 to .3 is refused, the reason names the .2 file with native separators today, and it will do so afterwards, because the text is always built from the source name. The loop still stops at the first refused rename.

One difference between the two renames has to survive. A numbered file is renamed only if it exists, while m_path is renamed without that check, so a current file that has vanished counts as a refusal. It would be tempting to fold both into one loop that skips missing files, but that would turn this refusal into a success. I keep the QFile::exists() test in the loop, outside the shared function, and leave the last step without one.

Opening the file has a repeated condition too. write() asks !m_file before calling open(), and the sync step asks m_file || open(&reason). Moving that test to the top of open() lets both callers simply ask for an open file. write() must still call it inside its loop over the batch: calling it ahead of the loop would create a file even for an empty batch, for instance when a program ends without having logged anything. For a file that is already open the call costs one pointer test.

The new test in open() has one condition: rotate() must have let go of the old file before it asks for the new one, or open() would keep the renamed file. It presumably closes first, since some systems refuse to rename an open file, but I check this before relying on it. The sync step needs no such care. After a non-empty batch the file is already open, and with an empty batch open() creates or reopens it, as happens today.

Two smaller things in run() belong to the same clean-up. The sentence about lost lines is a four-line nested expression in the middle of the round, and it reads better as a named function that returns the encoded line; its wording and time stamp stay the same. After the disk work, m_failed is set to false in one branch and to true in the other, which is simply m_failed = !ok. The assignment still happens after lock.lock(), so a thread waiting in sync() sees a consistent state.

A test should pin down the retry behaviour around a refusal: a line appended during the pause is written when the pause ends without any further call, and a sync during the pause is tried at once. The rename refusal deserves a case that checks the reported file name. The idle spin is harder to test, because platform::syncToDisk() has to refuse after a successful write and the visible effect is only processor time. For that case I would rely on reading the loop: with an empty queue it can only reach the untimed wait().

@@ -32,6 +32,28 @@
     // The newline is part of each queued entry, so the byte counts in the queue and in m_size
     // include it.
     return line.toUtf8() + '\n';
+}
+
+// Stores why a step was refused; returns false, for the step to hand on.
+bool refuse(QString* reason, const QString& text)
+{
+    *reason = text;
+    return false;
+}
+
+bool renameFile(const QString& from, const QString& to, QString* reason)
+{
+    return QFile::rename(from, to)
+        || refuse(reason, QStringLiteral("%1 cannot be renamed").arg(QDir::toNativeSeparators(from)));
+}
+
+// The queued form of the line that says how many lines the pending bound cost.
+QByteArray lossNotice(std::uint64_t dropped)
+{
+    return encoded(eventLogFile::formatLine(QDateTime::currentDateTime(),
+                                            QStringLiteral("Event log: %1 lines were lost while the file "
+                                                           "could not be written.")
+                                                .arg(dropped)));
 }
 
 } // namespace
@@ -148,19 +170,16 @@
     for (;;) {
         // A refusal pauses the writing, so that a dead disk is not hammered
         // with every line; a sync or the end of the program tries at once.
-        const auto due = [&] {
-            if (m_stop || m_syncWanted > m_synced)
-                return true;
-            return !m_queue.empty() && (!m_failed || clock::now() >= retryAt);
-        };
-        if (m_failed)
-            m_wake.wait_until(lock, retryAt, due);
-        else
-            m_wake.wait(lock, due);
-        // A timed wait can end with nothing due, e.g. retryAt passed with an empty queue; the loop
-        // waits again.
-        if (!due() && !m_stop)
-            continue;
+        // The kind of wait is chosen anew after each wake-up: an empty queue has no deadline, and a
+        // line that comes during the pause brings retryAt back in.
+        while (!m_stop && m_syncWanted <= m_synced) {
+            if (m_queue.empty())
+                m_wake.wait(lock);
+            else if (m_failed && clock::now() < retryAt)
+                m_wake.wait_until(lock, retryAt);
+            else
+                break;
+        }
 
         std::deque<QByteArray> batch;
         // The lock is released for the disk work, so append() keeps queuing into the emptied queue
@@ -180,20 +199,14 @@
         // The loss notice leads the batch, so on a refusal it is put back and retried with the
         // lines.
         if (dropped > 0)
-            batch.push_front(encoded(formatLine(QDateTime::currentDateTime(),
-                                                QStringLiteral("Event log: %1 lines were lost while the file "
-                                                               "could not be written.")
-                                                    .arg(dropped))));
+            batch.push_front(lossNotice(dropped));
         QString reason;
         bool ok = write(batch, &reason);
-        if (ok && wantSync) {
-            // A sync with an empty batch still needs an open file to hand to syncToDisk.
-            ok = m_file || open(&reason);
-            if (ok && !platform::syncToDisk(m_file->handle(), m_path)) {
-                ok = false;
-                reason = QStringLiteral("the disk did not confirm the write");
-            }
-        }
+        // A sync with an empty batch still needs an open file to hand to syncToDisk.
+        if (ok && wantSync)
+            ok = open(&reason)
+                && (platform::syncToDisk(m_file->handle(), m_path)
+                    || refuse(&reason, QStringLiteral("the disk did not confirm the write")));
         if (!ok) {
             close();
             if (!wasFailed)
@@ -201,12 +214,11 @@
         }
 
         lock.lock();
+        m_failed = !ok;
         if (ok) {
-            m_failed = false;
             if (wantSync)
                 m_synced = target;
         } else {
-            m_failed = true;
             retryAt = clock::now() + std::chrono::milliseconds(kRetryMs);
             // The unwritten lines go back in front of any that came meanwhile.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
@@ -229,7 +241,7 @@
 {
     while (!batch.empty()) {
         const QByteArray& bytes = batch.front();
-        if (!m_file && !open(reason))
+        if (!open(reason))
             return false;
         // m_size > 0 lets a line bigger than m_rotateBytes go into an empty file instead of
         // rotating again and again. With a 1 MiB limit, a 700-byte line onto 1,048,000 bytes
@@ -253,16 +265,16 @@
 
 bool eventLogFile::open(QString* reason)
 {
+    // A file that is already open stays as it is, so callers need not ask first.
+    if (m_file)
+        return true;
     const QString dir = folder();
-    if (!QDir().mkpath(dir)) {
-        *reason = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(dir));
-        return false;
-    }
+    if (!QDir().mkpath(dir))
+        return refuse(reason, QStringLiteral("the folder %1 cannot be made")
+                                  .arg(QDir::toNativeSeparators(dir)));
     auto file = std::make_unique<QFile>(m_path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        *reason = file->errorString();
-        return false;
-    }
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return refuse(reason, file->errorString());
     // Starting from the existing size makes lines from earlier runs count toward rotation.
     m_size = file->size();
     m_file = std::move(file);
@@ -277,17 +289,11 @@
     // so no rename lands on a file not yet moved.
     QFile::remove(numbered(kKeptFiles - 1));
     for (int n = kKeptFiles - 2; n >= 1; --n) {
-        if (QFile::exists(numbered(n)) && !QFile::rename(numbered(n), numbered(n + 1))) {
-            *reason = QStringLiteral("%1 cannot be renamed").arg(QDir::toNativeSeparators(numbered(n)));
+        if (QFile::exists(numbered(n)) && !renameFile(numbered(n), numbered(n + 1), reason))
             return false;
-        }
-    }
-    if (!QFile::rename(m_path, numbered(1))) {
-        *reason = QStringLiteral("%1 cannot be renamed").arg(QDir::toNativeSeparators(m_path));
-        return false;
-    }
-    // The current file has just become .1, so this opens a new empty file at m_path.
-    return open(reason);
+    }
+    // Once the current file has become .1, open() makes a new empty file at m_path.
+    return renameFile(m_path, numbered(1), reason) && open(reason);
 }
 
 void eventLogFile::close()
